The module host treats the same failure in two ways. When memory runs out while an object is created from a path, the caller gets `Result::OutOfMemory` and the exception is traced. When it runs out in `CreateInstanceFromModule`, `LockModule` or `UnlockModule`, the `std::bad_alloc` or `CAtlException` goes straight through the interface into the calling code, which expects a `Result`. Make these three calls answer `Result::OutOfMemory` and trace the exception, as the path calls do. A trace should still point at the method that failed. Results of calls that do not throw stay as they are.

The host is a forwarding layer: its creation and lock methods translate their arguments where needed and pass them to `m_manager`. What differs between the methods is what happens when something below them throws. `CreateInstanceFromPath` and `CreateInstanceFromPathA` have a `try` block around both the string work and the manager call, so a `std::bad_alloc` or `CAtlException` from either ends as `Result::OutOfMemory`. `CreateInstanceFromModule`, `UnlockModule` and `LockModule` are bare `return m_manager...` statements with no guard.

The opening comment hints at how this came about. It speaks of exceptions from copying or converting a path, so the guard was probably written for the `CStringW` locals, and the module and lock methods have no such local. But the guarded block in the path methods also covers the manager call, which means that a failed allocation in the manager is already translated there. The same failure in the same manager then has two outcomes, depending on which method the caller used.

This matters because the methods are called through an interface by objects that may live in other modules. Those callers test a `Result`, and they are unlikely to have a handler for an exception at that point. I know that the manager's own declarations promise `OutOfMemory` when the process-wide manager cannot be made, so callers of the lock methods already have to deal with that value.

Take a call to `CreateInstanceFromModule` with `flags` equal to 1. I read that value as `MODULE_CREATE_VERIFY` alone, so the manager receives true for the check and false for the verifier option. If an allocation fails inside the manager, today the `std::bad_alloc` leaves the method and the caller never gets a return value. With the guard, the caller gets `Result::OutOfMemory` and the exception is traced. If the manager returns normally, its result is passed back as it is in both cases.

Take `LockModule` as the second example. Today it returns whatever the manager returns, and an exception passes through it. With the guard, a manager result such as `Result::InvalidArgument` still comes back as `Result::InvalidArgument`, because the guard returns the answer of the call without looking at it. A `CAtlException` carrying `E_OUTOFMEMORY` becomes `Result::OutOfMemory`. Whether the lock path can allocate at all still has to be checked in the manager, but the guard costs little and makes the rule uniform.

The most direct solution is to copy the `try` block, `QV_CATCH_COMMON` and `QV_TRACE_EXCEPTION` into the three unguarded methods. That would give six copies of the same frame, counting `Create`, and a new method could again be written without it. I prefer one function template, `Guarded`, which runs a callable and returns either its answer or a failure value that the method supplies. Each method then states its failure value at the top, and the catch list stands in one place.

The failure value is a parameter because `Create` does not return a `Result`. It serves as the creation function of the static slot and has to give null on failure. With `Guarded<IModuleLifetimeMgr*>` and `nullptr` it keeps that contract. The explicit template argument is needed there, since `nullptr` alone would deduce the wrong type. The lambda returns the concrete host pointer, which converts to the interface pointer on the way out. The `new` expression stays inside `Create`, so access to the constructor does not change.

Sharing the catch list has one trap. The catch macros record `__LINE__` at the place where they are used, so that a record names the guarding method. Inside a shared function that line would be the same for every method, and a trace could no longer tell a failed lock from a failed creation. `Guarded` therefore takes the line from its caller and puts it into the record with `SetLine` before `QV_TRACE_EXCEPTION` formats it. The number now marks the start of the guarded call and not the catch list, but it still lies within the right method.

I keep `QV_CATCH_COMMON` and do not move to a broader list. The common list names `std::bad_alloc` and `CAtlException`, and `Result::OutOfMemory` is a reasonable answer for those. A catch-all would report any programming error as a lack of memory and would change what the path methods do today. An exception of another type therefore still passes on to the caller, from the newly guarded methods as well as from the path methods, and the comment on `Guarded` says so.

The bodies of the path methods need no new logic. The wide copy is a local of the lambda and the manager call stands inside the same lambda, so the text stays valid until the manager has returned. A null path is still passed on as null and not as an empty string. In `CreateInstanceFromPathA`, the early return for a failed conversion now leaves the lambda, and `Guarded` hands the same `Result::OutOfMemory` to the caller. The lambdas capture by reference, which is safe because each one runs before its method returns.

I also leave the handling of `*out` alone. In the path methods a failed conversion leaves `*out` as the caller set it, and the comment there says so. The guard does not touch `out` either, so a creation from a module that ends in an exception behaves like a creation from a path. Clearing the pointer would be a separate decision about the interface, and nothing in this problem requires it.

For `UnlockModule`, returning a value has a consequence worth stating. A caller that ignores the result will not notice that the lock was perhaps not given back, whereas an exception would have been hard to miss. But an exception thrown out of a release path, quite possibly from a destructor, would probably end the process. A traced failure is the better outcome, and the trace is what lets someone find it.

The opening comment has to change as well, since it limits the translation to path handling. It should say that the two kinds of exception end here for the calls to the manager, and that the creation of the host uses the same guard.

A test should force an allocation failure during `CreateInstanceFromModule`, `LockModule` and `UnlockModule`, and expect `Result::OutOfMemory` with no exception leaving the call. The path methods deserve the same check, so that all of them stay aligned. A second group should confirm that ordinary manager results come back unchanged, including the answer for a null path. If the tests can capture traces, one of them should compare the recorded lines of two failing methods and expect them to differ, because that is the detail most easily lost in a shared guard.

@@ -1,8 +1,10 @@
 /*
  * Forwards the creation and locking calls of the module host interface to the manager. On the way
  * flag bits become two bools, char paths become wide ones, and the host passes itself along with
- * each creation. Exceptions from copying or converting a path end here as results. The module's
- * own host sits in a static slot, which the unload count takes into account.
+ * each creation. A std::bad_alloc or CAtlException thrown during a call to the manager, or while a
+ * path is copied or converted for it, ends here as a result; the creation of the host goes through
+ * the same guard. The module's own host sits in a static slot, which the unload count takes into
+ * account.
  */
 #include "qvKorModuleLifetimeMgrImpl.h"
 
@@ -21,20 +23,36 @@
 bool Verify(uint8_t flags) { return (flags & MODULE_CREATE_VERIFY) != 0; }
 bool VerifierOption(uint8_t flags) { return (flags & MODULE_CREATE_VERIFIER_OPTION) != 0; }
 
+// Runs `call` and gives its answer. When a std::bad_alloc or a CAtlException ends the call, the
+// exception is traced and the answer is `failure`. The callers of the host may sit in other
+// modules and test a result, so these two must not travel through the interface. An exception of
+// another type passes on.
+//
+// `line` is the caller's __LINE__. The catch list records the line where it stands, which here is
+// the same for all methods, so the record is given the line of the guarded method before it is
+// traced.
+template <class Answer, class Call>
+Answer Guarded(uint32_t line, Answer failure, Call call) {
+  CExceptionInfo info;
+  try {
+    return call();
+  }
+  QV_CATCH_COMMON(info)
+  info.SetLine(line);
+  QV_TRACE_EXCEPTION(info);
+  return failure;
+}
+
 }  // namespace
 
 // Serves as the creation function of the static slot below, so a failure comes back as null
 // instead of an exception.
 IModuleLifetimeMgr* CModuleLifetimeMgrImpl::Create() {
-  CExceptionInfo info;
-  try {
+  return Guarded<IModuleLifetimeMgr*>(__LINE__, nullptr, [] {
     CModuleLifetimeMgrImpl* host = new CModuleLifetimeMgrImpl();
     host->AddRef();
     return host;
-  }
-  QV_CATCH_COMMON(info)
-  QV_TRACE_EXCEPTION(info);
-  return nullptr;
+  });
 }
 
 Result CModuleLifetimeMgrImpl::QueryInterface(const GUID& interfaceId, void** out) {
@@ -48,8 +66,10 @@
 
 Result CModuleLifetimeMgrImpl::CreateInstanceFromModule(HMODULE module, const GUID& objectId, const GUID& interfaceId,
                                                         uint8_t flags, void** out) {
-  return m_manager.CreateInstanceFromModule(module, objectId, interfaceId, Verify(flags), VerifierOption(flags), this,
-                                            out);
+  return Guarded(__LINE__, Result::OutOfMemory, [&] {
+    return m_manager.CreateInstanceFromModule(module, objectId, interfaceId, Verify(flags), VerifierOption(flags), this,
+                                              out);
+  });
 }
 
 // Creates without the signature check, since it passes flags of 0.
@@ -60,34 +80,26 @@
 
 Result CModuleLifetimeMgrImpl::CreateInstanceFromPath(const WCHAR* path, const GUID& objectId, const GUID& interfaceId,
                                                       uint8_t flags, void** out) {
-  CExceptionInfo info;
-  try {
+  return Guarded(__LINE__, Result::OutOfMemory, [&] {
     CStringW copy;
     // A null path is passed on as null and not as the empty copy, so the manager can tell the two
     // apart. The copy lives until the call has returned.
     if (path != nullptr) copy = path;
     return m_manager.CreateInstanceFromPath(path != nullptr ? copy.GetString() : nullptr, objectId, interfaceId,
                                             Verify(flags), VerifierOption(flags), this, out);
-  }
-  QV_CATCH_COMMON(info)
-  QV_TRACE_EXCEPTION(info);
-  return Result::OutOfMemory;
+  });
 }
 
 Result CModuleLifetimeMgrImpl::CreateInstanceFromPathA(const char* path, const GUID& objectId, const GUID& interfaceId,
                                                        uint8_t flags, void** out) {
-  CExceptionInfo info;
-  try {
+  return Guarded(__LINE__, Result::OutOfMemory, [&] {
     CStringW wide;
     // A failed conversion returns before the manager is called, so *out is left as the caller set
     // it.
     if (path != nullptr && !CStringConvert::ToWide(path, wide)) return Result::OutOfMemory;
     return m_manager.CreateInstanceFromPath(path != nullptr ? wide.GetString() : nullptr, objectId, interfaceId,
                                             Verify(flags), VerifierOption(flags), this, out);
-  }
-  QV_CATCH_COMMON(info)
-  QV_TRACE_EXCEPTION(info);
-  return Result::OutOfMemory;
+  });
 }
 
 Result CModuleLifetimeMgrImpl::CreateInstanceFromPath(const WCHAR* path, const GUID& objectId, const GUID& interfaceId,
@@ -100,9 +112,15 @@
   return CreateInstanceFromPathA(path, objectId, interfaceId, 0, out);
 }
 
-Result CModuleLifetimeMgrImpl::UnlockModule(HMODULE module) { return m_manager.UnlockModule(module); }
+// OutOfMemory from either of the two lock calls can also stand for an exception that was traced
+// here.
+Result CModuleLifetimeMgrImpl::UnlockModule(HMODULE module) {
+  return Guarded(__LINE__, Result::OutOfMemory, [&] { return m_manager.UnlockModule(module); });
+}
 
-Result CModuleLifetimeMgrImpl::LockModule(HMODULE module) { return m_manager.LockModule(module); }
+Result CModuleLifetimeMgrImpl::LockModule(HMODULE module) {
+  return Guarded(__LINE__, Result::OutOfMemory, [&] { return m_manager.LockModule(module); });
+}
 
 namespace {
 
